Some tests that promise a refused pad command changes nothing do not check it. When all gesture notes are taken, a refused `addPad` could leave something in the map and the test would still pass. The test for pads and instruments that are not ours only checks that there is nothing to undo and no message. Every refused command in these two tests should be held to the map and undo history from just before it. Please also cover a refused pad whose sound another pad already plays, because success there would also touch the kit.

The test for running out of gesture notes takes `mapBefore`, calls `addPad`, writes gesture note 5 into pad 1, takes `mapWithNote`, and only then calls `duplicatePad`. At the end it compares `mapWithNote` with the current map. That equality covers `duplicatePad` alone, because the snapshot is taken after `addPad` has already returned.

The only check that uses `mapBefore` is `EXPECT_NE (mapBefore, mapWithNote)`, and it asks for a difference. The deliberate write of note 5 guarantees one, so anything `addPad` left behind would simply be part of the expected difference. For the first of the two refusals, the map half of the promise is therefore never tested.

Suppose `addPad` appended a half-built PAD without the undo manager and then returned -1. Under the present lines, `mapWithNote` already contains that PAD, `duplicatePad` leaves the map alone, the equality holds, the inequality holds, and the history matches `historyBefore`. The test passes on a broken command. With a snapshot taken immediately before `addPad` and compared immediately after it, the XML text after the call has one PAD more than the text before it, and the check fails under the name of the command that caused it.

The test with the unknown ids has a related gap. It checks the answers, then that `canUndo` is false and that `messages` is empty. A change written with a null undo manager produces neither an undo step nor a message. If `deletePad (404)` returned false but had altered a property on some other pad that way, all the present checks would pass. Comparing the map around that call makes the same fault visible.

I could repair the first test by adding one comparison of `mapBefore` right after `addPad`, and give the second test one snapshot around all five calls. That closes the gaps, but a failure in the second test would not say which command was at fault, and the next refusal test could easily repeat the misplaced snapshot. I prefer a fixture helper, `expectRefused`, that takes both snapshots itself, runs one command, and checks the answer, the map and the undo descriptions. The order of snapshot and command is then fixed in one place, and a `SCOPED_TRACE` names the command.

The helper takes the expected answer as a parameter because the commands refuse in two ways: `addPad` and `duplicatePad` return -1, while `deletePad` and `movePad` return false. It reads the map through `processor` and the history through `undo()` at the time of the call, so it also works in a test that has replaced the processor. It does not look at `messages`, since running out of gesture notes is announced to the user and an unknown id is refused silently. Each test keeps its own check for that.

No existing check gets weaker. The map equality for `duplicatePad` and the history equality for both commands move into the helper, where they run once per command and not just once at the end. The write of note 5 between the two commands bypasses the undo manager, so it does not disturb the history. I keep `mapBefore`, `mapWithNote` and the inequality between them, because they show that the XML text reveals a change as small as one note, which is what gives the helper's comparison its value. The final undo that must take back the `name` property stays as well. The comment that explains the second snapshot has to change, since that snapshot now serves only the inequality.

There is one more refusal worth covering. The processor promises that when every gesture note is taken, the user is told and nothing changes, and that a new pad gets a sound of its own when another pad already plays its sound note. Where those two rules meet, a refused command has the most to leave behind: a copied sound in the kit, shifted notes and quantizers. The present refusal test calls `addPad ("inst_1")` without a sound note, so it does not ask for that situation.

The new case therefore uses a kit with sound 1 on note 60 and sound 2 on note 61, a pad that plays 60, and the 128 pads that hold all the gesture notes. It asks for a pad on note 60. The answer has to be -1, the map text has to match, and `canUndo` has to stay false. If the sound were copied before the search for a gesture note, the kit in the map would hold three sounds and the comparison would fail. The case also expects exactly one message, with the text the existing test already uses for `addPad`.

All of this only tightens tests and needs nothing new from the processor. The comparisons are synchronous: none of these lines runs the message loop between the snapshot and the check, so deferred work on the message thread should not slip in between. The XML comparison around `duplicatePad` already relies on the same thing today.

@@ -56,6 +56,22 @@
         static juce::Point<float> cornerOf (const juce::ValueTree& pad)
         {
             return { (float) pad[ids::x], (float) pad[ids::y] };
+        }
+
+        /** Runs one command that must be refused: it gives the answer of a refusal and leaves the map and the
+            undo history as they were just before it */
+        template <typename Answer, typename Command>
+        void expectRefused (const char* what, Answer refusal, const Command& command)
+        {
+            SCOPED_TRACE (what);
+            // Taken here and not by the caller, so that no change made by this command can end up in
+            // the state it is compared with.
+            const auto mapBefore = processor->getMap().toXmlString();
+            const auto historyBefore = undo().getUndoDescriptions();
+
+            EXPECT_EQ (command(), refusal);
+            EXPECT_EQ (processor->getMap().toXmlString(), mapBefore) << "a refused command leaves the map alone";
+            EXPECT_EQ (undo().getUndoDescriptions(), historyBefore) << "a refused command leaves no undo step";
         }
 
         // Asks the current processor each time, because some tests replace it between cases and a
@@ -294,23 +310,20 @@
     // refused command must neither bury nor replace.
     plugin.setProperty (ids::name, "mine", &undo());
     const auto mapBefore = processor->getMap().toXmlString();
-    const auto historyBefore = undo().getUndoDescriptions();
-
-    // The single pad of the instrument has a touch without a gesture note of its own to copy: give it one
-    EXPECT_EQ (processor->addPad ("inst_1"), -1);
-    // Written without the undo manager, so the history stays comparable. The map does change,
-    // which is why a second snapshot is taken before duplicatePad.
+
+    expectRefused ("add a pad", -1, [&] { return processor->addPad ("inst_1"); });
+
+    // The single pad of the instrument has a touch without a gesture note of its own to copy: give it one.
+    // Written without the undo manager, so the history keeps its one known step.
     findPad (plugin, 1).getChildWithName (ids::TOUCH).setProperty (ids::note, 5, nullptr);
     const auto mapWithNote = processor->getMap().toXmlString();
-    EXPECT_EQ (processor->duplicatePad (1), -1);
+    expectRefused ("duplicate a pad", -1, [&] { return processor->duplicatePad (1); });
 
     EXPECT_EQ (messages, juce::StringArray ({ "Can't add a pad: all 128 gesture notes of this plugin are taken",
                                               "Can't duplicate the pad: all 128 gesture notes of this plugin are taken" }));
-    EXPECT_EQ (mapWithNote, processor->getMap().toXmlString());
-    // Confirms that the XML text does reveal a change as small as one note, so the equality above
-    // means something.
+    // Confirms that the XML text does reveal a change as small as one note, so the comparisons in
+    // expectRefused mean something.
     EXPECT_NE (mapBefore, mapWithNote);
-    EXPECT_EQ (undo().getUndoDescriptions(), historyBefore);
 
     undo().undo();
     // Had a refused command opened a step of its own, this undo would have taken that back and
@@ -318,17 +331,32 @@
     EXPECT_FALSE (plugin.hasProperty (ids::name)) << "the last step in the history is still the earlier edit";
 }
 
+TEST_F (PadCommandsTest, aRefusedPadOnASoundThatIsPlayedAlreadyLeavesTheKitAlone)
+{
+    auto children = everyGestureNote();
+    children.push_back (makeInstrument ("inst_1", kitOfRanges ({ { 1, 60, 60 }, { 2, 61, 61 } }), { { 1, -1, { 60 } } }));
+    add (children);
+
+    // Pad 1 plays note 60 already, so a pad that found a gesture note would bring a copy of sound 1
+    // and quantizers with it. The refusal must leave none of that behind.
+    expectRefused ("add a pad on note 60", -1, [&] { return processor->addPad ("inst_1", {}, 60); });
+
+    EXPECT_FALSE (undo().canUndo());
+    EXPECT_EQ (messages, juce::StringArray ("Can't add a pad: all 128 gesture notes of this plugin are taken"));
+}
+
 TEST_F (PadCommandsTest, commandsOnPadsThatAreNotOursChangeNothing)
 {
     // Pad 9 is a direct child of the PLUGIN, outside any instrument, whereas pad 1 has a group
     // around it.
     auto plugin = add ({ makePad ({ 9, 1, {} }), makeInstrument ("inst_1", {}, { { 1, 2, {} } }) });
 
-    EXPECT_EQ (processor->addPad ("inst_404"), -1);
-    EXPECT_EQ (processor->duplicatePad (404), -1);
-    EXPECT_FALSE (processor->deletePad (404));
-    EXPECT_FALSE (processor->movePad (404, 0));
-    EXPECT_FALSE (processor->movePad (9, 0)) << "a pad directly under the PLUGIN has no instrument to restack in";
+    expectRefused ("add a pad to an unknown instrument", -1, [&] { return processor->addPad ("inst_404"); });
+    expectRefused ("duplicate an unknown pad", -1, [&] { return processor->duplicatePad (404); });
+    expectRefused ("delete an unknown pad", false, [&] { return processor->deletePad (404); });
+    expectRefused ("move an unknown pad", false, [&] { return processor->movePad (404, 0); });
+    expectRefused ("a pad directly under the PLUGIN has no instrument to restack in", false,
+                   [&] { return processor->movePad (9, 0); });
     EXPECT_FALSE (undo().canUndo());
     // Unknown ids are refused silently, unlike the lack of gesture notes, which the user is told
     // about.
